When a process runs with standard input, output or error closed, the kernel can give that free number to a socket that the driver opens or accepts. Anything the process then prints or reads on the standard stream goes to the driver's socket and breaks the framing. The driver's interface already promises descriptor numbers above the standard ones, but the code does not keep that promise. Every socket the driver creates or accepts should have a number above 2 and still be closed on exec. If no such number is free, the call should fail with the usual error for that step.

Both places where the driver gets a new descriptor, `OpenSocket` and `AcceptPeer`, pass it to `CloseOnExec` and then return it unchanged. `CloseOnExec` only sets `FD_CLOEXEC`; it looks at the number itself only to skip a negative one. The kernel always hands out the lowest free number, so in a daemon started with one of the standard streams closed, that number can be 0, 1 or 2.

This matters because the socket carries frames: a four-byte length, then the payload. If a session sits on number 1, a stray `printf` anywhere in the process writes text into the stream, and the peer takes the first four bytes of it as a length. If a session sits on number 0, a library that reads standard input takes bytes out of a frame. The interface documentation states that the driver's descriptor numbers are above those of the standard descriptors, even where these are closed, so the code falls short of its contract.

The natural place for the fix is the helper that both paths already share. It has to return a number now, since the descriptor may change, so `CloseOnExec` becomes `KeepPrivate`, which takes the new descriptor and returns the one to use from then on. For a low number it calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `kLowestFd`, which is `STDERR_FILENO + 1`, that is 3. This yields the lowest free number from 3 upwards and sets the close-on-exec flag in the same step. The copy refers to the same open socket, so closing the low number afterwards does not disturb the connection.

I considered opening `/dev/null` on whichever standard numbers are closed. That would also keep sockets away from them, but it changes the state of the whole process, and a transport driver should not decide that for its host. Duplicating every descriptor regardless of its number would be simpler to write, but it would cost a spare descriptor and one more system call on each accept for a situation that is rare. So a descriptor that is already 3 or higher keeps its number and takes the same `F_SETFD` call as today.

Take a process with standard input closed, 1 and 2 open, and nothing else in use. Today `socket` returns 0, `CloseOnExec(0)` sets the flag, and `OpenSocket` returns 0. With the change, `KeepPrivate(0)` duplicates the socket to 3, closes 0 and returns 3, and number 0 is closed again, just as the process had it. In an ordinary process where `socket` returns 5, both versions set the flag on 5 and return 5.

The failure path needs care, because moving needs a second descriptor for a moment. Suppose the limit is 64 and only number 0 is free. `socket` succeeds with 0, but `F_DUPFD_CLOEXEC` finds nothing from 3 upwards and fails with `EMFILE`. Falling back to 0 would bring the problem back exactly when the process is already in trouble, so I let the call fail: the low descriptor is closed and -1 is returned. The functions above should then probably report their existing create or accept error, since they already treat a negative descriptor as a failure.

The callers log `errno`, so it has to survive the cleanup. I want the low number held in an `OwnFd`, so that it is closed on success and failure alike, but the destructor of `OwnFd` calls `close` without protecting `errno`. Saving and restoring it there solves this for `KeepPrivate` and also suits the other early returns that rely on the destructor. The return value of `fcntl` is computed before the destructor runs, so the order is safe. An incoming -1 is still passed straight through with no system call in between, which keeps the error from `socket` or `accept`.

On the accept side there is one difference worth stating in the comments. When `accept` itself fails for lack of descriptors, the client stays queued. When the move fails, the client has already been taken from the queue, so closing the low number disconnects it. `PauseIfExhausted` tests for `EMFILE` and `ENOMEM` among others, so a failed move gets the same pause of at most 10 ms, which is right, since the next accept would probably run into the same shortage. I only adjust its comment to cover both sources of the error.

A few things stay as they are. A number that the driver once received cannot change under a caller, because the move happens before `OpenSocket` or `AcceptPeer` returns. Nothing has to be declared elsewhere either, as the helper is local and the callers get an `int` as before.

A test should run in a child process, because it closes standard descriptors. With 0 closed, it should create a server, connect and accept, then check that `fcntl(0, F_GETFD)` fails with `EBADF` after each step and that a frame still passes both ways. Repeating this with 0, 1 and 2 all closed covers the case where every standard number is free. A second case can lower the descriptor limit until only 0 is free and expect `PPC_ERR_SOCKET_CREATE`, with 0 closed again afterwards.

@@ -4,7 +4,9 @@
  * front of the handle that callers get. Close, destroy and accept go through the record. Send and
  * receive borrow the descriptor through a PpcCall. Messages travel as frames: a four-byte length
  * in network byte order, then the payload. Receiving peeks at the length, allocates a buffer that
- * the message descriptor then owns, and reads the whole frame.
+ * the message descriptor then owns, and reads the whole frame. No socket of the driver has the number
+ * of a standard stream, also where the process runs with one of these closed: what the process prints
+ * or reads there must not mix with the frames.
  */
 #include "ppc.h"
 
@@ -111,6 +113,9 @@
 constexpr int kLengthFieldSize = 4;
 // The longest pause, in milliseconds, after an accept failure caused by exhaustion.
 constexpr int kExhaustedPauseMs = 10;
+// The lowest number that a descriptor of the driver may have; those below belong to the standard
+// streams, whether these are open or not.
+constexpr int kLowestFd = STDERR_FILENO + 1;
 
 // The directory text once the directory is there; never cleared.
 std::atomic<const char*> ppcSockDir{nullptr};
@@ -123,7 +128,10 @@
     ~OwnFd()
     {
         if (fd_ >= 0) {
+            // Callers log errno after a failure, so closing must not change it.
+            const int savedErrno = errno;
             close(fd_);
+            errno = savedErrno;
         }
     }
     OwnFd(const OwnFd&) = delete;
@@ -138,28 +146,38 @@
     int fd_;
 };
 
-// The processes that the daemon starts inherit none of the driver's descriptors.
-void CloseOnExec(int fd)
-{
-    // Skips -1 from a failed socket or accept call. fcntl then does not run, and errno still holds
-    // the failure that the caller logs.
-    if (fd >= 0) {
+// Takes a descriptor fresh from socket or accept and returns the one to use from then on. The
+// processes that the daemon starts do not inherit it, and its number is at least kLowestFd. The
+// result is -1, with errno set, when there is no such descriptor.
+int KeepPrivate(int fd)
+{
+    // Passes on -1 from a failed socket or accept call. fcntl then does not run, and errno still
+    // holds the failure that the caller logs.
+    if (fd < 0) {
+        return fd;
+    }
+    if (fd >= kLowestFd) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+        return fd;
+    }
+    // The kernel has handed out the number of a closed standard stream. The copy refers to the same
+    // socket, so closing the low number leaves the connection as it is. If no higher number is
+    // free, the socket is closed, and errno is what fcntl left.
+    const OwnFd low(fd);
+    return fcntl(low.Get(), F_DUPFD_CLOEXEC, kLowestFd);
 }
 
 int OpenSocket()
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    CloseOnExec(fd);
-    return fd;
+    return KeepPrivate(socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
 // When descriptors or memory have run out, clients stay queued and accept fails again at once. A short pause keeps the
 // caller's loop from filling a processor and the log. Ends early when the endpoint is shut down.
 void PauseIfExhausted(int error, int listenFd)
 {
-    // Only these errors pause. Any other accept failure returns to the caller at once.
+    // Only these errors pause, whether accept met them or moving the accepted descriptor did. After
+    // any other failure the caller goes on at once.
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         pollfd endpoint = {listenFd, 0, 0};  // no event asked for: only a shutdown ends the pause
         // The result is ignored; the call waits no longer than kExhaustedPauseMs.
@@ -176,9 +194,9 @@
         socklen_t length = kPeerAddressLength;
         fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
     } while (fd == -1 && errno == EINTR);
-    // On failure, accept's errno survives, because CloseOnExec does nothing for -1.
-    CloseOnExec(fd);
-    return fd;
+    // On failure, accept's errno survives, because KeepPrivate only passes -1 on. A client whose
+    // descriptor cannot be moved off a standard number is disconnected, which is a failure as well.
+    return KeepPrivate(fd);
 }
 
 int ConnectToServer(int fd, const sockaddr_un& addr, socklen_t addrLen)
